The header and tail decodes test a record's length against a width constant, then read their fields without further checks. Nothing ties that constant to the fields actually read, so a changed field or width still builds and then reads past the tested length or at wrong offsets. For these two records, make such a mismatch a build failure. Decoding results must stay the same.

The header decode compares record.size() with runHeaderWidth, and the tail decode compares it with runTailWidth. After that, both read their fields through take, which dereferences the reader's optional without testing it, as in value = *reader.f32le(). That is only safe while the constant is at least the sum of the field widths. Today the sums agree: the header fields add up to 34 bytes, and the tail has 8 + 4 + 2 + 4 + 2 = 20. The agreement is a matter of care, though, because no line states it.

Suppose runHeaderWidth were lowered to 32 by mistake. With the present lines the program builds, and a 32-byte record passes the test. The fields before ShiftLightTime4 use 30 bytes, so its f32le finds 2 bytes, returns an empty optional, and the dereference is undefined behaviour. The opposite slip is quieter. If GearCount became a std::uint8_t, the tail would read 19 bytes, GearRatio6 would start one byte early, and decode would still return true. With the new lines neither case compiles, because 34 is not 32 and 19 is not 20.

I want the width to appear once per decode and serve both purposes, so I add takePayload, which has the width as a template parameter. It asserts at compile time that the sizes of the fields sum to exactly that width, tests the record against the same width, and then calls takeAll. A separate static_assert beside each decode would need a second copy of the field list, and that copy could drift from the real one. Checking reader.failed() at run time would come too late, since the bad dereference has already happened by then, and it would not notice a payload that is too short. I require equality rather than "at most" for that same reason.

The tail has two byte arrays, AnalogTypes and reserved, that are read in loops today. To pass them as ordinary arguments, I add a take overload for FromOne of std::uint8_t. It must be declared before takeAll, because FromOne arguments would otherwise not find it reliably through the fold. sizeof works as the file width here, since the fields are bytes, 16-bit integers, floats and byte arrays whose only member is a std::array. The check does not catch two fields of equal width in the wrong order, so the order in the call still has to follow the file.

Results stay as they are. A 33-byte header record returns false and a 34-byte one returns true. A short record must also leave its target untouched, because at least one caller ignores the return value when it decodes the overlay's header; the length test therefore still runs before any field is read. Tests should pin down 33 against 34 bytes for the header and 19 against 20 for the tail, the unchanged target on failure, and a tail with distinct byte values, so that the array reads are proven to keep their order. The compile-time part needs no test, as every build exercises it.

@@ -34,9 +34,27 @@
     value = *reader.f32le();
 }
 
+// Bytes that stand one behind the other, the first in the file at index 1.
+template <int N> void take(ByteReader& reader, FromOne<std::uint8_t, N>& values) {
+    for (std::uint8_t& value : values) take(reader, value);
+}
+
 // The fold calls take in argument order, which must match the order of the fields in the file.
 template <typename... Fields> void takeAll(ByteReader& reader, Fields&... fields) {
     (take(reader, fields), ...);
+}
+
+// Takes a whole payload of Width bytes from the start of a record; false, with the fields as they
+// were, where the record is shorter.
+template <std::size_t Width, typename... Fields>
+bool takePayload(RecordBytes record, Fields&... fields) {
+    // The one length test covers the unchecked reads only if the fields add up to the width. Each
+    // field is as wide in memory as in the file.
+    static_assert((sizeof(Fields) + ...) == Width);
+    if (record.size() < Width) return false;
+    ByteReader reader(record);
+    takeAll(reader, fields...);
+    return true;
 }
 
 // The little-endian field at an offset of a row.
@@ -107,13 +125,10 @@
 
 bool decode(RecordBytes record, RunHeader& h) {
     // The header payload is its first 34 bytes, and the record may hold fill behind them.
-    if (record.size() < runHeaderWidth) return false;
-    ByteReader reader(record);
-    takeAll(reader, h.EnginePickups, h.InputPickups, h.OutputPickups, h.FrontWheelPickups,
-        h.RecordOnRpm, h.CrankGearTeeth, h.BasketGearTeeth, h.PreStartRpm, h.ShiftLightRpm1,
-        h.ShiftLightTime1, h.ShiftLightRpm2, h.ShiftLightTime2, h.ShiftLightRpm3, h.ShiftLightTime3,
-        h.ShiftLightRpm4, h.ShiftLightTime4);
-    return true;
+    return takePayload<runHeaderWidth>(record, h.EnginePickups, h.InputPickups, h.OutputPickups,
+        h.FrontWheelPickups, h.RecordOnRpm, h.CrankGearTeeth, h.BasketGearTeeth, h.PreStartRpm,
+        h.ShiftLightRpm1, h.ShiftLightTime1, h.ShiftLightRpm2, h.ShiftLightTime2, h.ShiftLightRpm3,
+        h.ShiftLightTime3, h.ShiftLightRpm4, h.ShiftLightTime4);
 }
 
 bool decode(RecordBytes record, RunSample& s) {
@@ -156,12 +171,8 @@
 
 bool decode(RecordBytes record, RunTailBlock& block) {
     // Only the first 20 bytes of the tail record are its payload.
-    if (record.size() < runTailWidth) return false;
-    ByteReader reader(record);
-    for (std::uint8_t& type : block.AnalogTypes) take(reader, type);
-    for (std::uint8_t& byte : block.reserved) take(reader, byte);
-    takeAll(reader, block.GearCount, block.GearRatio6, block.TimeOffset);
-    return true;
+    return takePayload<runTailWidth>(record, block.AnalogTypes, block.reserved, block.GearCount,
+        block.GearRatio6, block.TimeOffset);
 }
 
 void encodeHeaderLine(ByteWriter& writer, const std::string& line) {
